Simplify how the JACK process callback decides what happens to an output's queued messages. Today the decision is split: one function classifies the device port's connections, while `ServePort` handles outputs that are not device outputs and records `lastExactCycle`. An output with no chosen port is therefore labelled `Route::Exact`, a name that only makes sense for the device port. The decision should be made in one place, in terms that fit both ports, and the two ports should be served without repeating the same atomic load. Message handling, counters and realtime behaviour must stay as they are.

The process callback has one question to answer for each open output in each cycle: should its queued messages be dropped, kept waiting, or written to the port buffer? The present code answers it in two places. `DeviceRoute` reads the connections of the device port and returns a `Route`. `ServePort` starts from `Route::Exact`, calls `DeviceRoute` only when `output->device` is set, and then compares the result with `Route::Exact` again to store `lastExactCycle`. A reader has to combine both functions to know the full rule.

The names make this harder. `Route` is described as how the device port is connected, and `Exact` means that the chosen port alone is connected. An output with `device` false has no chosen port, yet it also gets `Route::Exact`, because that is the value that lets messages go. The later checks in the loop and at the `dropped` counter are about what to do with messages, not about the shape of the connections, so the enum describes the cause where its users need the consequence.

I therefore turn the enum into `Delivery`, with the values `Drop`, `Hold` and `Send`, and let `DecideDelivery` return it for any output. An output that is not a device output gets `Send` at once, before any connection is read. For a device output the connection checks stay in the same order: no connections, or no connection to the target, gives `Drop`; more than one connection gives `Hold`; what remains is exactly one connection, to the target, and gives `Send`. Because the first check has already returned for counts of zero or less, testing `connections > 1` is equivalent to the old `connections == 1` conditional.

The store to `lastExactCycle` moves into the same function, at the only point where the device port is known to be connected to the chosen port alone. The header documents the field as the last such cycle, so an output without a chosen port must not write it, and the early return ensures that. This gives the function a side effect, which I state in its comment. Leaving the store in `ServePort` would keep the function pure, but `ServePort` would then have to test `device` again, since `Send` by itself does not tell the two kinds of output apart.

The other repetition is in `ProcessJackCycle`, where both calls spell out the same acquire load. I let `ServePort` take the atomic by const reference and do the load itself, once, into a local pointer. It must be read only once, because the program's thread may change it during the cycle, and the null check and the later uses have to agree on one value. The memory order stays acquire, so the fields set before the output was published are visible as before.

One ordering detail does shift. The load now happens after the port buffer is cleared instead of just before the call. This is harmless: the buffer is cleared whether or not an output is open, and the load still comes before the release store to `session.cycles`. Code that removes an output probably relies on that store to know that the callback has let go, and a completed cycle still means that no pointer loaded in it is in use.

Take a device output in cycle 41 whose port has two connections, one of them to the target. Today `DeviceRoute` returns `Route::Shared`, `lastExactCycle` is untouched, and `ServePort` returns with the queue intact. With the new code `DecideDelivery` returns `Delivery::Hold` and the result is the same. If the target is the only connection, `Route::Exact` becomes `Delivery::Send`, and both versions store 41 in `lastExactCycle` before they write any message. For an output with `device` false, both versions write messages without reading connections or touching `lastExactCycle`.

I leave the queue loop in `ServePort`. It could be split out too, but it is already one straightforward sequence, and its result feeds the counters directly below it. Only its condition takes the new name: a failed write still breaks out and keeps the record for a later cycle, and the `dropped` counter still grows only for messages that were taken without being sent. There is no new lock, allocation or waiting call, which the realtime thread could not afford.

A test with stand-ins for the JACK calls should pin down the device port with no connection, with one connection to another port, with the target alone, and with the target plus another port, checking the queue, `dropped`, `taken` and `lastExactCycle` in each case. It should also cover an output that is not a device output, where `lastExactCycle` stays 0, and an empty slot, where the buffer is still cleared. All of these should give the same results before and after the refactoring.

@@ -9,40 +9,45 @@
 
 namespace {
 
-// How the device port is connected, as the process callback sees it.
-enum class Route : uint8_t {
-    Nowhere,  // the chosen port is not connected: messages drop
-    Shared,   // the chosen port and others: messages wait
-    Exact,    // the chosen port alone: messages go
+// What becomes of an output's queued messages in this cycle.
+enum class Delivery : uint8_t {
+    Drop,  // the chosen port is not connected
+    Hold,  // the chosen port and others are connected: messages wait
+    Send,  // the chosen port alone is connected, or the output has none
 };
 
-Route DeviceRoute(jack_port_t* port, const std::string& target) {
+// Decides the delivery for an open output, and notes the cycle when the
+// device port is connected to the chosen port alone.
+Delivery DecideDelivery(jack_port_t* port, JackOutput& output, uint64_t cycle) {
+    if (!output.device) {
+        return Delivery::Send;
+    }
     // Both are lock-free reads of the graph in use for this cycle.
     const int connections = jack_port_connected(port);
-    if (connections <= 0 || jack_port_connected_to(port, target.c_str()) <= 0) {
-        return Route::Nowhere;
+    if (connections <= 0 || jack_port_connected_to(port, output.target.c_str()) <= 0) {
+        return Delivery::Drop;
     }
-    return connections == 1 ? Route::Exact : Route::Shared;
+    if (connections > 1) {
+        return Delivery::Hold;
+    }
+    output.lastExactCycle.store(cycle, std::memory_order_release);
+    return Delivery::Send;
 }
 
 // Moves the output's queue into the port's buffer (or drops it when the port
 // goes nowhere); leaves it where it is while the port is shared.
-void ServePort(jack_port_t* port, JackOutput* output, jack_nframes_t frames, uint64_t cycle) {
+void ServePort(jack_port_t* port, const std::atomic<JackOutput*>& slot, jack_nframes_t frames,
+               uint64_t cycle) {
     // Cleared in every cycle, open or not: a port buffer keeps what was last
     // written to it, and anyone still connected would get it again.
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
+    JackOutput* const output = slot.load(std::memory_order_acquire);
     if (output == nullptr) {
         return;
     }
-    Route route = Route::Exact;
-    if (output->device) {
-        route = DeviceRoute(port, output->target);
-        if (route == Route::Exact) {
-            output->lastExactCycle.store(cycle, std::memory_order_release);
-        }
-    }
-    if (route == Route::Shared) {
+    const Delivery delivery = DecideDelivery(port, *output, cycle);
+    if (delivery == Delivery::Hold) {
         return;
     }
     uint64_t taken = 0;
@@ -50,14 +55,15 @@
     while (jack_ringbuffer_read_space(output->queue) >= kJackRecordSize) {
         jack_ringbuffer_peek(output->queue, reinterpret_cast<char*>(record), kJackRecordSize);
         // A full port buffer keeps the rest for the next cycle.
-        if (route == Route::Exact && jack_midi_event_write(buffer, 0, record + 1, record[0]) != 0) {
+        if (delivery == Delivery::Send &&
+            jack_midi_event_write(buffer, 0, record + 1, record[0]) != 0) {
             break;
         }
         jack_ringbuffer_read_advance(output->queue, kJackRecordSize);
         ++taken;
     }
     if (taken > 0) {
-        if (route == Route::Nowhere) {
+        if (delivery == Delivery::Drop) {
             output->dropped.fetch_add(taken, std::memory_order_relaxed);
         }
         output->lastTakenCycle.store(cycle, std::memory_order_release);
@@ -70,10 +76,8 @@
 int ProcessJackCycle(jack_nframes_t frames, void* argument) {
     JackSession& session = *static_cast<JackSession*>(argument);
     const uint64_t cycle = session.cycles.load(std::memory_order_relaxed) + 1;
-    ServePort(session.devicePort, session.deviceOutput.load(std::memory_order_acquire), frames,
-              cycle);
-    ServePort(session.virtualPort, session.virtualOutput.load(std::memory_order_acquire), frames,
-              cycle);
+    ServePort(session.devicePort, session.deviceOutput, frames, cycle);
+    ServePort(session.virtualPort, session.virtualOutput, frames, cycle);
     session.cycles.store(cycle, std::memory_order_release);
     return 0;
 }
